The editor frame tests ask the constrainer about one gesture only, a drag of the bottom right corner. A window can also be resized by a single edge or from the top left, and the constrainer is told which edges move, so a mistake there would go unnoticed. Please cover the machine face dragged by each of its four edges, with the dragged axis honoured and the panel's aspect kept. The picker should hold its fixed size when dragged from the top left corner, and a right-edge drag should still work after new artwork has replaced the machine editor. Existing checks stay as they are.

The helper constrained copies the wanted rectangle, passes it to the editor's constrainer through checkBounds and returns what comes back. The last four arguments of that call say which edges are moving, and they are fixed at false, false, true, true. Whatever rectangle a test asks for, the constrainer is therefore told that the bottom right corner is being dragged. A test has no way to describe another gesture.

That matters because JUCE's ComponentBoundsConstrainer treats the gestures differently when an aspect ratio is fixed. For a horizontal edge drag it keeps the width and derives the height, and for a vertical one it does the reverse. For a corner it compares the old and new ratios to decide which side gives way. For the left and top edges it also moves the rectangle's origin while the opposite edge stays put. The frame's Constrainer adds a step of its own, since it takes the Bar's 32 pixels out before asking the machine editor's constrainer and puts them back afterwards. A swapped flag or a misplaced 32 pixels could pass a corner check and still break an edge drag.

A concrete request shows the difference. The machine frame is 1224 x 543, which leaves a panel of 1224 x 511. Suppose a test asks for 1000 x 543. With the present flags the panel request is 1000 x 511, which is narrower in proportion than before, so the corner rule should correct the width back to 1224 and the drag has no effect. With only the right edge marked as moving, the width of 1000 stays and the panel height becomes 1000 * 511 / 1224, about 417.5, which gives a frame about 449 high. The present helper cannot express that second request.

I let the helper take the dragged edges as an optional argument whose default is the bottom right corner. The calls that pass only an editor and a rectangle then keep their meaning. A second helper per edge would repeat the same checkBounds call, and four loose bool parameters would be easy to mix up. A small struct with its members in checkBounds order keeps the mapping in one place.

On the machine face I go through the four edges in a table. The right and left edges ask for a width of 1000, the left one with x at 224 so that the right side stays at 1224. The bottom and top edges ask for a height of 732, the top one with y at -189 so that the bottom stays at 543. The position and size along the dragged axis must come back exactly as asked, because none of these requests reaches a limit. For the other side I check only the aspect, with a tolerance of one pixel, since 700 panel pixels correspond to a width of about 1676.7 and the constrainer rounds to whole pixels.

I leave the position across the dragged axis unchecked on purpose. JUCE centres the adjusted side around the old rectangle in a single-edge drag, so a right-edge drag can shift y. That is the library's choice and not something this frame promises.

The picker needs less. Its existing checks show that both a larger and a smaller request return to 860 x 520 from the bottom right corner, so I repeat the two sizes from the top left. There I compare only the width and height, because the fixed size is what matters and the origin probably depends on how the limits are applied. The last gap is the artwork rebuild, where the old machine editor is gone and the frame stays 900 x 400. A right-edge drag to 1000 there must give a height of about 449 again, which shows that the constrainer works with the new machine editor.

The one assumption I still have to check is that the frame's Constrainer hands the four edge flags on unchanged, which it probably does, since its job is to pass the host's request through. The table pins that down: with the corner's flags, the right-edge request for 1000 x 543 should come back 1224 wide, and the width check would fail.

@@ -17,12 +17,23 @@
 	{
 	};
 
-	// Runs a wanted size through the editor's constrainer as a drag of the bottom right corner:
-	// the last four flags are top, left, bottom and right. The editor itself is not resized.
-	juce::Rectangle<int> constrained(OrvikEditor& editor, juce::Rectangle<int> wanted)
+	// The edges that a drag moves, in the order checkBounds takes them. The default is a drag of
+	// the bottom right corner.
+	struct Edges
+	{
+		bool top = false;
+		bool left = false;
+		bool bottom = true;
+		bool right = true;
+	};
+
+	// Runs a wanted size through the editor's constrainer as a drag of the given edges. The editor
+	// itself is not resized.
+	juce::Rectangle<int> constrained(OrvikEditor& editor, juce::Rectangle<int> wanted, Edges dragged = {})
 	{
 		auto bounds = wanted;
-		editor.getConstrainer()->checkBounds(bounds, editor.getBounds(), {}, false, false, true, true);
+		editor.getConstrainer()->checkBounds(
+			bounds, editor.getBounds(), {}, dragged.top, dragged.left, dragged.bottom, dragged.right);
 		return bounds;
 	}
 }
@@ -71,6 +82,34 @@
 		EXPECT_NEAR(static_cast<double>(got.getHeight() - 32), got.getWidth() * 511.0 / 1224.0, 1.0);
 		EXPECT_GE(got.getWidth(), 612);
 		EXPECT_LE(got.getWidth(), 2448);
+	}
+
+	// One edge dragged on its own, from 1224 x 543: the dragged axis is taken as asked, and the
+	// other side follows by the panel's aspect.
+	struct EdgeDrag
+	{
+		const char* name;
+		Edges edges;
+		juce::Rectangle<int> wanted;
+	};
+	for (const auto& drag : { EdgeDrag{ "right", { false, false, false, true }, { 0, 0, 1000, 543 } },
+			 EdgeDrag{ "left", { false, true, false, false }, { 224, 0, 1000, 543 } },
+			 EdgeDrag{ "bottom", { false, false, true, false }, { 0, 0, 1224, 732 } },
+			 EdgeDrag{ "top", { true, false, false, false }, { 0, -189, 1224, 732 } } })
+	{
+		SCOPED_TRACE(drag.name);
+		const auto got = constrained(editor, drag.wanted, drag.edges);
+		if (drag.edges.left || drag.edges.right)
+		{
+			EXPECT_EQ(got.getX(), drag.wanted.getX());
+			EXPECT_EQ(got.getWidth(), 1000);
+		}
+		else
+		{
+			EXPECT_EQ(got.getY(), drag.wanted.getY());
+			EXPECT_EQ(got.getHeight(), 732);
+		}
+		EXPECT_NEAR(static_cast<double>(got.getHeight() - 32), got.getWidth() * 511.0 / 1224.0, 1.0);
 	}
 
 	// The machine editor resizing itself (a zoom) resizes the frame.
@@ -108,6 +147,14 @@
 	EXPECT_EQ(constrained(editor, { 0, 0, 1000, 600 }).getWidth(), 860);
 	EXPECT_EQ(constrained(editor, { 0, 0, 1000, 600 }).getHeight(), 520);
 	EXPECT_EQ(constrained(editor, { 0, 0, 100, 60 }), juce::Rectangle<int>(0, 0, 860, 520));
+	// The same two sizes asked for by the top left corner.
+	for (auto wanted : { juce::Rectangle<int>(-140, -80, 1000, 600), juce::Rectangle<int>(760, 460, 100, 60) })
+	{
+		SCOPED_TRACE(wanted.toString());
+		const auto got = constrained(editor, wanted, { true, true, false, false });
+		EXPECT_EQ(got.getWidth(), 860);
+		EXPECT_EQ(got.getHeight(), 520);
+	}
 }
 
 TEST_F(EditorFrame, ChangeMessagesRebuildOnlyWhatChanged)
@@ -150,6 +197,10 @@
 	EXPECT_EQ(editor.getHeight(), 400);
 	EXPECT_EQ(editor.machineEditor->getBounds(), juce::Rectangle<int>(0, 32, 900, 368));
 	EXPECT_EQ(shell.machine->getActiveEditor(), editor.machineEditor.get());
+	// Resize requests go by the new machine editor: a width of 1000 needs a panel about 417 high.
+	const auto dragged = constrained(editor, { 0, 0, 1000, 400 }, { false, false, false, true });
+	EXPECT_EQ(dragged.getWidth(), 1000);
+	EXPECT_NEAR(dragged.getHeight(), 449, 1);
 }
 
 TEST_F(EditorFrame, SecondEditorGetsAGenericEditorAndTheActiveEditorIsCleared)
